The benchmarks time `vorlan::analyse` without looking at how the analysis ended. Bad input does not throw: it comes back as a result with a non-zero code. A large or small problem that the engine refuses or cannot finish is therefore timed like a good one, and its figure may look like a speed-up. When an analysis in any of the three benchmarks does not end clean, that benchmark should stop and report an error instead of a time, giving the code, its meaning and the first error message, if there is one. Clean runs should measure the same work as today.

All three benchmarks call `vorlan::analyse` and use only sizes from what it returns: the lengths of the texts, the number of `diameters`, or the length of `report`. None of them reads `code`. The interface in Engine.h is explicit that bad input never throws and that the result then carries code 5 with the error among its messages. Ignoring the code therefore means ignoring the one signal that the analysis went wrong.

This matters more in a benchmark than in most callers. An analysis that is refused at the input stage probably does far less work than a full one, so the mistake would show up as a much better time. The problems are hand-built strings of numbers, and a change in the input reader or in one of those strings could make them invalid without anything failing to compile.

Take a large problem text that the engine rejects with code 5. Under the present lines, `BM_LargeProblemAllTexts` adds up the sizes of whatever texts came back, passes the sum to `DoNotOptimize` and goes on to the next iteration, so the output is an ordinary time. Under the new lines, the first iteration calls `SkipWithError` with "analysis ended with code 5", then `codeText` in parentheses, then a colon and the text of the first message whose kind is `Error`. If a load-settlement failure gives code 2 and the result has no message of that kind, the text simply ends after the parentheses.

I want the wording in one place, so a small function turns a result into a failure text and returns an empty string for code 0. I treat every non-zero code as a failure, not just 5 and 8. A run that ends in a settlement failure or asks for another soil layer has not done the work that the benchmark claims to measure. This assumes that both problems end with code 0 today. They probably do, since their layers extend well below the shaft, but it has to be checked by running the benchmarks once.

`SkipWithError` does not end a range-based `for` loop over `state` by itself, so each benchmark has to leave the loop explicitly. I use `return`, which in `BM_SmallProblems` also avoids setting a problem count for a batch that was abandoned. Throwing an exception would be the other obvious way, but that would bring down the whole program and lose the remaining benchmarks, whereas a skipped benchmark leaves the others free to run.

`BM_SmallProblems` needs more care because the analyses run on worker threads. Calling `SkipWithError` from a worker would touch `state` away from the benchmark's own thread, and several workers could do so at once. Instead, a failing worker stores its text under a mutex, only if no text is stored yet, and returns. The benchmark thread reads that string after joining the workers, so this read needs no lock. The failing worker also sets `next` to `kProblems`. Without that, any remaining worker whose own analyses ended clean would go through the rest of the 1000 problems although the result is already lost. With two threads, the other worker finishes at most the problem it has already taken, plus nothing new, because `fetch_add` then returns at least `kProblems`.

On a clean run, the extra cost per analysis is one integer comparison and an empty string, which is negligible beside a full analysis. The mutex is never locked in that case, and the sizes given to `DoNotOptimize` are the same as before. The check could be moved out of the timed region with `PauseTiming`, but pausing costs more than the comparison it would hide.

There is no need for a permanent test of the benchmark program. By hand, I would confirm that all three benchmarks still report times, then temporarily damage each problem text and confirm that the affected benchmarks show an error with the code and message. For `BM_SmallProblems`, both `Arg(1)` and `Arg(2)` should be tried, since only the second has two workers that can fail at the same moment.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,30 @@
     return options;
 }
 
+// Why an analysis did not end clean: its code, what the code means and its first error
+// message. Empty for a clean result. A failed analysis must not pass for a fast one.
+std::string failureOf(const vorlan::AnalysisResult& result) {
+    if (result.code == 0)
+        return {};
+    std::string failure =
+        "analysis ended with code " + std::to_string(result.code) + " (" + result.codeText + ")";
+    for (const vorlan::Message& message : result.messages)
+        if (message.kind == vorlan::MessageKind::Error) {
+            failure += ": " + message.text;
+            break;
+        }
+    return failure;
+}
+
 void BM_LargeProblemAllTexts(benchmark::State& state) {
     const std::string text = largeProblem();
     const vorlan::AnalysisOptions options = allTexts();
     for (auto _ : state) {
         const vorlan::AnalysisResult result = vorlan::analyse(text, options);
+        if (const std::string failure = failureOf(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.report.size() + result.plotData.size() +
                                  result.loadTransfer.size());
     }
@@ -37,8 +57,14 @@
 
 void BM_LargeProblemResultsOnly(benchmark::State& state) {
     const std::string text = largeProblem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorlan::analyse(text).diameters.size());
+    for (auto _ : state) {
+        const vorlan::AnalysisResult result = vorlan::analyse(text);
+        if (const std::string failure = failureOf(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.diameters.size());
+    }
 }
 BENCHMARK(BM_LargeProblemResultsOnly)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +76,29 @@
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<std::size_t> written{0};
+        std::mutex failureMutex;
+        std::string failure; // the first one stored, under failureMutex
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
-                while (next.fetch_add(1) < kProblems)
-                    written += vorlan::analyse(kSmallProblem, options).report.size();
+                while (next.fetch_add(1) < kProblems) {
+                    const vorlan::AnalysisResult result = vorlan::analyse(kSmallProblem, options);
+                    if (const std::string why = failureOf(result); !why.empty()) {
+                        const std::lock_guard<std::mutex> lock(failureMutex);
+                        if (failure.empty())
+                            failure = why;
+                        next = kProblems; // the other threads take no more
+                        return;
+                    }
+                    written += result.report.size();
+                }
             });
         for (std::thread& worker : workers)
             worker.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(written.load());
     }
     state.SetItemsProcessed(state.iterations() * kProblems);
